Property changes made in a palette are sometimes recorded wrongly or not at all. When the first selected object does not carry the property, such as a line selected before a dimension whose style is changed, the change is lost although a later object has the value. When the selection differs between the start and the end of an operation, or the end belongs to another operation or command, the recorded command mixes two forms or takes a foreign prompt. Record the value from the first selected object that has it, and complete each operation as it began. An end that does not match the innermost open operation should have no effect. Otherwise recorded macros replay something the user never did.

The recorder turns a palette change into a command with answers. The start of the operation opens that command and an input that waits for the value. The end reads the new value back from the drawing, because the operation's name carries no value. Two weaknesses sit on this path: the choice of the object the value is read from, and the end working everything out again instead of using what the start knew.

The first weakness is in ReadCurrentProperties. With objects selected it opens only the front id and passes that object to ReadObjectProperty. For DIMSTYLE that function returns a value only for an OdDbDimension, and TEXTSTYLE likewise depends on the class of the object. So the order in which the user picked the objects decides whether the change is recorded.

Take a selection of a line followed by a dimension, and a palette change that sets the dimension's style to "ISO-25". Today the line is the front object, ReadObjectProperty gives null for it, and ReadCurrentProperties returns null. ModelessOperationEnded then has nothing to play back and drops the command. With the same two objects picked in the other order, the style is read and the command is kept.

Under the new lines, ReadPropertyValue goes through the ids in order and skips any object that cannot be opened or has no such value. The line gives null, the dimension gives an item holding the id of its style, and AsTypedAnswer turns that into "ISO-25". When the front object has the value, the loop stops there, so a selection that works today gives the same answer as before.

I considered comparing the values of all selected objects, since a mixed selection could hold several. That is unnecessary here, because the value is read after the palette has made the change, and the objects that carry the property should then agree. The first one that has it is enough, and this stays closest to the present rule that one object speaks for the selection.

The second weakness is in ModelessOperationEnded. It calls IsSelected and MapPropertyToCommand again, and the result of the mapping depends on the selection at the moment of the call. The command itself was named at the start from a different call. If the selection is cleared or made in between, the two halves of the record no longer belong together.

Suppose a circle is selected, its colour is changed to 1 with "COLOR_VALUE", and the selection is empty when the end arrives. The start has opened "_CHPROP" and answered "_COLOR". The end today maps to CECOLOR without a keyword, reads the drawing's current colour, say 256, and calls SetRestoreSelection(false). The record then says "_CHPROP", "_COLOR", 256, with no closing empty keyword. The new lines read 1 from the circle, keep the restore flag true and close with the empty keyword.

The opposite case is wrong in the same way. An operation begun with nothing selected opens the plain variable as a command, and if something is selected by the end, the value comes from an object and an extra keyword answer follows. With the start's list of objects empty, ReadPropertyValue reads the drawing, and mapped.keyword is the empty one that the start used.

To carry this knowledge I need a place to keep it between the two calls. A member of the recorder would be one option, but operations can nest inside open commands, so it would have to be a stack running parallel to m_openCommands. The open command is already on that stack and lives exactly as long as the operation. A small class derived from CHmUserCommandImpl, PropertyOperationCommand, can therefore hold the operation's name, the mapping and the ids, and needs no change to the recorder's declaration.

The derived class also answers a question the present guard does not ask. Today the end accepts any open command and any pending input. If a drawing command waits for a point and an end arrives whose start was not recorded, that command and its prompt are taken for the palette's. With the dynamic_cast such a command is no PropertyOperationCommand, so the end returns before it touches either stack. Comparing the recorded name with the operation covers an end that belongs to a different property.

I do not compare the command's global name instead. Several properties share "_CHPROP", so the name cannot tell COLOR from LAYER, and a user may run the same command by hand. The type and the operation's own name are exact. The derived class adds no virtual behaviour, so the record is still an ordinary command to whatever handles it afterwards; its clone function probably yields a plain CHmUserCommandImpl, which is all a copy needs.

The ids are kept, not open objects, because an object held open across the change would interfere with the palette's own write. An object erased meanwhile probably fails to open, and the loop passes over it. If none of the objects gives a value, the result is null and the command is dropped, as happens today. A property that no object offers makes the loop open the whole selection once per operation, a cost I accept for a single user action.

The lookup of the selection is written out in both IsSelected and ReadCurrentProperties, and the start now needs it as well. I put it in SelectedObjects, which gives an empty list for a missing document or selection set, so the meaning of "nothing selected" is stated once. ReadCurrentProperties keeps its signature and delegates to ReadPropertyValue. It still returns null without a drawing or for a variable without an entry, and still gives CECOLOR as a colour item when nothing is selected.

Tests should pin down the line and dimension selection in both orders, and a selection of lines alone, for which a DIMSTYLE change still leaves no record. They should clear the selection between start and end, and make one there, and check the answers and the restore flag each time. A further case sends an unmatched end while a command waits at a prompt and checks that GetOpenCommandCount and GetPendingInputCount stay as they were.

@@ -14,6 +14,9 @@
 #include "drawing/OdError.h"
 #include "drawing/OdSysVarDictionary.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The status stored with the answers recorded here, keywords and values alike.
@@ -44,14 +47,14 @@
     return item;
 }
 
-// The value of the variable read from the first selected object, when that
-// object is of the class the variable asks for.
+// The value of the variable read from one object; null when the object is not
+// of the class the variable asks for.
 OdResBufPtr ReadObjectProperty(const OdDbObject* object, const QString& variable)
 {
     const auto* entity = dynamic_cast<const OdDbEntity*>(object);
     // The two style variables need a certain class of object and are settled before the general
-    // entity properties. With a line selected, DIMSTYLE gives null, and ModelessOperationEnded
-    // then records nothing.
+    // entity properties. For a line, DIMSTYLE gives null, and ReadPropertyValue goes on to the
+    // next object.
     if (variable == QLatin1String("DIMSTYLE")) {
         if (const auto* dimension = dynamic_cast<const OdDbDimension*>(object))
             return ObjectItem(dimension->dimensionStyle());
@@ -95,6 +98,53 @@
     return value;
 }
 
+// The ids of the selected objects, in the order of the selection. A missing
+// document or selection set counts as nothing selected.
+std::vector<OdDbObjectId> SelectedObjects(CHmDocument* document)
+{
+    std::vector<OdDbObjectId> ids;
+    CHmDocumentImpl* impl = CHmDocumentImpl::From(document);
+    CHmMainSelectionSet* selection = impl ? impl->GetMainSelectionSet() : nullptr;
+    if (selection)
+        for (const OdDbObjectId& id : selection->GetIds())
+            ids.push_back(id);
+    return ids;
+}
+
+// The value of the variable, of the given objects when there are any, else of
+// the drawing; null when there is none.
+OdResBufPtr ReadPropertyValue(OdDbDatabase* database, const std::vector<OdDbObjectId>& objects,
+                              const QString& variable)
+{
+    if (!database)
+        return OdResBufPtr();
+    // A variable without an entry gives null even when there are objects, so no value is recorded
+    // for it.
+    OdSysVarInfoPtr info = oddbSysVarInfo(OdString(variable));
+    if (info.isNull())
+        return OdResBufPtr();
+    if (objects.empty()) {
+        // The current colour is a colour, as an object's colour is.
+        if (variable == QLatin1String("CECOLOR"))
+            return OdResBuf::newRb(OdResBuf::kRtColor, OdInt32(database->getCECOLOR().colorIndex()));
+        return ReadVariable(database, variable);
+    }
+    // The first object that has the property speaks for all of them: with a line and a dimension,
+    // DIMSTYLE is read from the dimension, whichever was selected first.
+    for (const OdDbObjectId& id : objects) {
+        OdDbObjectPtr object = id.openObject();
+        OdResBufPtr value = object.isNull() ? OdResBufPtr() : ReadObjectProperty(object.get(), variable);
+        if (value.isNull())
+            continue;
+        // The mapping works on the value as read from the object, so it has to run before
+        // AsTypedAnswer replaces an id by a name.
+        if (info->m_mapFunc)
+            info->m_mapFunc(database, value.get(), OdSysVarInfo::kToUser);
+        return AsTypedAnswer(value);
+    }
+    return OdResBufPtr();
+}
+
 // "COLOR_VALUE" gives "COLOR"; anything else is no property operation.
 bool PropertyKeyOf(const OdString& operation, CHmString& key)
 {
@@ -108,14 +158,36 @@
     return true;
 }
 
+// The command opened for one operation of a property control. It keeps what
+// the start of the operation found, so that the end completes the same command
+// even when the selection has changed in between.
+class PropertyOperationCommand : public CHmUserCommandImpl
+{
+public:
+    PropertyOperationCommand(const OdString& operation, const CHmActionRecorderImpl::PropertyCommand& mapped,
+                             std::vector<OdDbObjectId> objects)
+        : CHmUserCommandImpl(mapped.command, mapped.command, false), m_operation(operation.qString()),
+          m_mapped(mapped), m_objects(std::move(objects))
+    {
+        SetRestoreSelection(!m_objects.empty());
+    }
+
+    bool IsOf(const OdString& operation) const { return m_operation == operation.qString(); }
+    const CHmActionRecorderImpl::PropertyCommand& GetMapped() const { return m_mapped; }
+    // The objects selected at the start; empty when the variable itself is set.
+    const std::vector<OdDbObjectId>& GetObjects() const { return m_objects; }
+
+private:
+    QString m_operation;
+    CHmActionRecorderImpl::PropertyCommand m_mapped;
+    std::vector<OdDbObjectId> m_objects;
+};
+
 } // namespace
 
 bool CHmActionRecorderImpl::IsSelected() const
 {
-    // A missing document or selection set counts as nothing selected.
-    CHmDocumentImpl* document = CHmDocumentImpl::From(m_document);
-    CHmMainSelectionSet* selection = document ? document->GetMainSelectionSet() : nullptr;
-    return selection && !selection->GetIds().empty();
+    return !SelectedObjects(m_document).empty();
 }
 
 bool CHmActionRecorderImpl::MapPropertyToCommand(const CHmString& key, PropertyCommand& mapped) const
@@ -142,8 +214,8 @@
         {"TABLESTYLE", "_OPTCHPROP", "CTABLESTYLE", "_TABLESTYLE", CHmUserInteraction::kString},
         {"TEXTSTYLE", "_OPTCHPROP", "TEXTSTYLE", "_TEXTSTYLE", CHmUserInteraction::kString},
     };
-    // The result depends on the selection at the moment of the call. For an unknown key, mapped is
-    // left untouched.
+    // The result depends on the selection at the moment of the call, so an operation is mapped
+    // once, at its start. For an unknown key, mapped is left untouched.
     const bool selected = IsSelected();
     for (const auto& entry : table) {
         if (key.qstring() != QLatin1String(entry.key))
@@ -159,30 +231,7 @@
 
 OdResBufPtr CHmActionRecorderImpl::ReadCurrentProperties(const CHmString& variable) const
 {
-    OdDbDatabase* database = Database();
-    if (!database)
-        return OdResBufPtr();
-    // A variable without an entry gives null even when objects are selected, so no value is
-    // recorded for it.
-    OdSysVarInfoPtr info = oddbSysVarInfo(variable.toOdString());
-    if (info.isNull())
-        return OdResBufPtr();
-    CHmDocumentImpl* document = CHmDocumentImpl::From(m_document);
-    CHmMainSelectionSet* selection = document ? document->GetMainSelectionSet() : nullptr;
-    if (!selection || selection->GetIds().empty()) {
-        // The current colour is a colour, as an object's colour is.
-        if (variable.qstring() == QLatin1String("CECOLOR"))
-            return OdResBuf::newRb(OdResBuf::kRtColor, OdInt32(database->getCECOLOR().colorIndex()));
-        return ReadVariable(database, variable.qstring());
-    }
-    // The first object speaks for the whole selection.
-    OdDbObjectPtr first = selection->GetIds().front().openObject();
-    OdResBufPtr value = first.isNull() ? OdResBufPtr() : ReadObjectProperty(first.get(), variable.qstring());
-    // The mapping works on the value as read from the object, so it has to run before
-    // AsTypedAnswer replaces an id by a name.
-    if (!value.isNull() && info->m_mapFunc)
-        info->m_mapFunc(database, value.get(), OdSysVarInfo::kToUser);
-    return AsTypedAnswer(value);
+    return ReadPropertyValue(Database(), SelectedObjects(m_document), variable.qstring());
 }
 
 bool CHmActionRecorderImpl::IsInAnonymousBlock(const OdDbObject* object)
@@ -297,9 +346,10 @@
         return;
     // The command stays open until ModelessOperationEnded, so that what is recorded meanwhile can
     // become part of it. For "COLOR_VALUE" with a selection it is "_CHPROP", given the keyword
-    // "_COLOR" at once, and then an input waits for the value.
+    // "_COLOR" at once, and then an input waits for the value. The objects selected now are the
+    // ones the control changes; the end reads the value from them.
     m_openCommands.push_back(OdSmartPtr<CHmUserCommandImpl>(
-        new CHmUserCommandImpl(mapped.command, mapped.command, false), kOdRxObjAttach));
+        new PropertyOperationCommand(operation, mapped, SelectedObjects(m_document)), kOdRxObjAttach));
     if (!mapped.keyword.isEmpty())
         RecordAnswer(CHmUserInteraction::kKeyword, kValueGiven, mapped.keyword);
     BeginInput(mapped.inputKind);
@@ -307,11 +357,6 @@
 
 void CHmActionRecorderImpl::ModelessOperationEnded(const OdString& operation)
 {
-    const bool selected = IsSelected();
-    CHmString key;
-    PropertyCommand mapped;
-    if (!PropertyKeyOf(operation, key) || !MapPropertyToCommand(key, mapped))
-        return;
     // An end without a start that opened a command and an input has nothing to complete.
     if (m_openCommands.empty() || m_pendingInputs.empty())
         return;
@@ -319,10 +364,15 @@
     // after that.
     OdSmartPtr<CHmUserCommandImpl> command = m_openCommands.back();
     OdSmartPtr<CHmUserInteractionImpl> input = m_pendingInputs.back();
-    command->SetRestoreSelection(selected);
+    // A command the user runs, or one opened for another operation, is not this end's to complete:
+    // it and its prompt stay as they are.
+    const auto* begun = dynamic_cast<const PropertyOperationCommand*>(command.get());
+    if (!begun || !begun->IsOf(operation))
+        return;
+    const PropertyCommand& mapped = begun->GetMapped();
     // The operation's name carries no value, so it is read back from the drawing now that the
-    // change has been made.
-    OdResBufPtr value = ReadCurrentProperties(mapped.variable);
+    // change has been made, and from the objects that were selected when it began.
+    OdResBufPtr value = ReadPropertyValue(Database(), begun->GetObjects(), mapped.variable.qstring());
     m_pendingInputs.pop_back();
     // Without a value there is nothing to play back, so the command is dropped along with the
     // keyword it was given. This happens for "TABLESTYLE_VALUE" with objects selected, as
@@ -339,8 +389,8 @@
     input->SetReturnStatus(kValueGiven);
     input->SetResult(copy);
     AddRecord(CHmActionRecordPtr(input.get()));
-    // With a selection the answers stand in the order keyword, value, empty keyword; a variable
-    // set directly has the value alone.
+    // When the operation began with a selection, the answers stand in the order keyword, value,
+    // empty keyword; a variable set directly has the value alone.
     if (!mapped.keyword.isEmpty())
         RecordAnswer(CHmUserInteraction::kKeyword, kValueGiven, CHmString());
     // Popped before it is added, so that the command is no longer the innermost open one when its
